Sample tours that are created within the same minute all get the same name, and their description is identical too, so an operator cannot tell them apart in a list. Give each new sample tour a name that no stored tour has, and keep today's name whenever it is free.

AddTour builds tName from "Tour_" and the time of the download in the pattern yyyyMmDd_HhNn, which stops at the minute. Nothing there looks at the tours that are already stored, and the comment admits that two tours of the same minute share a name. tDesc does not help either, because it is always "Automatically Generated Tour". Building sample data twice in quick succession, perhaps with two different steps, therefore leaves two tours that look the same wherever only name and description appear.

Adding seconds to the pattern would be shorter, but it would change the name of every sample tour, and two quick runs could still collide. I prefer to keep the present name as the first candidate and to add a number only when that name is taken. CountOf from Rows.h already counts the rows for a condition and takes the name as a bound value, so no query has to be built from text. It uses gConn by default, the connection on which the new tour is written.

For a download at 22:05 on 21 November 2026, the present code stores "Tour_20261121_2205" however often it runs in that minute. With the new code, the first tour still gets "Tour_20261121_2205", the second gets "Tour_20261121_2205_2" and the third gets "Tour_20261121_2205_3". A download at 22:06 starts again without a number.

The loop has to test each numbered candidate as well, since counting the tours of that minute once would go wrong after a deletion. If the tour ending in "_2" is deleted while the other two remain, the next tour takes "_2" again and does not clash with "_3". A failing count throws RunTimeError, just as a failing Update does, so it needs no handling of its own. A test should hold the clock within one minute, create sample data twice, and expect the plain name followed by the one ending in "_2".

@@ -3,7 +3,7 @@
  * order, and one event per location at evenly spaced times. Each event-book button then gets one
  * event, reusing those times in turn. Make checks that there is at least one location button and
  * one taught reader before anything is written. MakeFakeData only wraps Make, so that a
- * RunTimeError is shown as a diagnostic.
+ * RunTimeError is shown as a diagnostic. The new tour gets a name that no stored tour has.
  */
 #include "SampleData.h"
 
@@ -26,12 +26,21 @@
     return Rows(QStringLiteral("SELECT tButtonCode, " BUTTON_DETAILS " WHERE wType = ?;"), {type});
 }
 
+/// A name that no stored tour has. It comes from the time of the download, down to the minute; if
+/// that name is taken, "_2", "_3" and so on is appended, whichever is free first.
+QString NewTourName(DateTime now) {
+    const QString base = QStringLiteral("Tour_") + Format(now, QStringLiteral("yyyyMmDd_HhNn"));
+    QString name = base;
+    for (int number = 2; CountOf(QStringLiteral("FROM tblTours WHERE tName = ?;"), {name}) > 0;
+         ++number)
+        name = base + QStringLiteral("_%1").arg(number);
+    return name;
+}
+
 int AddTour(DateTime now, DateTime start) {
     NewRows tours("tblTours");
     tours.AddNew();
-    // The name comes from the time of the download, down to the minute, so two tours made in the
-    // same minute share a name.
-    tours.Set(u"tName", QStringLiteral("Tour_") + Format(now, QStringLiteral("yyyyMmDd_HhNn")));
+    tours.Set(u"tName", NewTourName(now));
     tours.Set(u"tDesc", QStringLiteral("Automatically Generated Tour"));
     tours.Set(u"iTolerance", Tolerance);
     tours.Set(u"dtStartTime", start);
